When testServerSetting finds no value, it always fails the test with the same question: are the test servers running? That is misleading when the file was read but lacks the setting or gives it an empty value, or when MOVARO_TEST_SERVERS_ENV points to the wrong place. The failure should name the file concerned, say whether that variable chose it, and tell apart a file that cannot be opened, one without settings, an absent setting and an empty one. For an absent setting, show which names the file does define, but no values, because passwords are among them. Lookups that succeed must not change.

testServerSetting reads a key=value file on the first call, keeps the pairs in a static QHash and looks the key up with value(). If the result is empty, it calls ADD_FAILURE with a fixed sentence that contains the key and asks whether the test servers are running. Several different situations end in that one sentence, and only some of them have anything to do with servers that are not running.

The cause is that the parsing lambda returns only the hash. The path is a local variable in the lambda, the result of f.open is used only as a condition, and a failed open simply leaves the hash empty. After that, value() returns an empty QString for an absent key and for a key stored with an empty value alike. By the time the failure is written, the facts that would explain it are gone.

The path matters most, because it has two sources. MOVARO_TEST_SERVERS_ENV wins when it is not empty, and otherwise the compiled-in MOVARO_TEST_SERVERS_ENV_FILE is used. A developer with a stale variable in the shell can have all servers up and still be asked whether they are running. So the message has to give the path and also say when the variable supplied it, since that tells the developer which of the two to correct.

I therefore let the lambda return a small struct, ServerFile, instead of the bare hash. It holds the path, whether the path came from the environment, whether the file was opened, the error string from QFile if it was not, and the settings. It is still one static object initialised on the first call, so the file is read once per process as before. I keep an explicit opened flag instead of testing the error string for emptiness, because the decision should not depend on what text QFile happens to supply.

The simpler alternative is to append the path to the existing sentence. That would help with the wrong-file case, but it would still ask about running servers when the file is fine and one name is absent from it. Opening the file again at the point of failure is another possibility, but the file may have changed since the first call, and the message could then contradict the values the process is actually using. Describing the stored result avoids that.

The wording goes into a helper in an unnamed namespace, missingSettingMessage, so the lookup itself stays short. It first checks whether the file was opened, then whether the key is present, then whether there are any settings at all. A key that is present can only reach the helper with an empty value, because the helper is called only after v.isEmpty() is true. The question about tools/test-servers.sh stays in the two cases where it is a sensible guess: the file cannot be opened, or it contains no settings.

Take a file /tmp/servers.env, named by the variable, that contains FB_PORT=3050 and FB_HOST=localhost, and a lookup of MYSQL_PORT. Today the failure reads "test server setting MYSQL_PORT missing: are the test servers running (tools/test-servers.sh)?". With the new code it reads "test server setting MYSQL_PORT missing: /tmp/servers.env (from MOVARO_TEST_SERVERS_ENV) defines only FB_HOST, FB_PORT". The names are sorted because QHash has no stable order, and a message that changes between runs is harder to compare.

Now take the line MYSQL_PORT='' in the same file. The apostrophes are removed, so the hash holds the key with an empty value, and today the message calls the setting missing although it is there. The new text is "test server setting MYSQL_PORT is empty in /tmp/servers.env (from MOVARO_TEST_SERVERS_ENV)". In both examples the function still returns an empty string after recording the failure, and a lookup of FB_PORT still returns 3050 without any message.

The list of names must not turn into a list of values. Tests ask this function for FB_PASSWORD, and failure output tends to end up in build logs, so the helper never reads a value from the hash. The names appear just as the parser stored them: a line such as #FB_PORT=3050 is stored under #FB_PORT and is listed that way. I see that as useful, since it shows the reader that the setting has been commented out, and it leaves the parsing rules alone.

Nothing has to change for callers. They pass a key and get a QString, and the expressions that extract the key, strip the export prefix and remove apostrophes are the same as before; only the container they insert into is now a member of the struct. The text of the failure does change, so it still has to be checked that no test expects the old sentence word for word, which is improbable for a diagnostic of this kind. The comment at the top of the file should also mention what a failed lookup reports.

A test of this should pin down the four outcomes: an unopenable path, a file without settings, an absent key and an empty value. For the absent key it should also check that the sorted names appear and that no value does. Because the file is read once per process, each file needs its own process with MOVARO_TEST_SERVERS_ENV set before the first lookup. A companion check that an ordinary setting comes back unchanged and records no failure would cover the successful path.

@@ -2,7 +2,8 @@
  * Provides a Prompter for tests that records each prompt it is asked for as kind, title and text
  * in `shown`. It answers confirmations and file choices from queues that the test fills, and falls
  * back to fixed defaults when a queue is empty. It also reads the test servers' key=value file
- * once per process and looks up single settings in it.
+ * once per process and looks up single settings in it; a failed lookup reports the file concerned
+ * and why it gave no value.
  */
 #include "support/testsupport.h"
 #include <QDialog>
@@ -11,6 +12,44 @@
 #include <gtest/gtest.h>
 
 namespace movaro::test {
+
+namespace {
+
+// The test servers' file as the first lookup found it: its settings, and what a failure
+// message needs to say about the file itself.
+struct ServerFile {
+    QString path;
+    bool pathFromEnvironment = false; // MOVARO_TEST_SERVERS_ENV named the file
+    bool opened = false;
+    QString openError;                // set only when the file could not be opened
+    QHash<QString, QString> settings;
+};
+
+// Says why `key` has no value to return; called only when its value is absent or empty.
+// Quotes the names of other settings but never their values: passwords are among them.
+QString missingSettingMessage(const ServerFile& file, const QString& key)
+{
+    const QString setting = QStringLiteral("test server setting ") + key;
+    const QString hint = QStringLiteral("; are the test servers running (tools/test-servers.sh)?");
+    QString source = file.path;
+    if (file.pathFromEnvironment)
+        source += QStringLiteral(" (from MOVARO_TEST_SERVERS_ENV)");
+
+    if (!file.opened)
+        return setting + QStringLiteral(" missing: cannot open ") + source
+               + QStringLiteral(": ") + file.openError + hint;
+    if (file.settings.contains(key))
+        return setting + QStringLiteral(" is empty in ") + source;
+    if (file.settings.isEmpty())
+        return setting + QStringLiteral(" missing: no settings in ") + source + hint;
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList names = file.settings.keys();
+    names.sort();
+    return setting + QStringLiteral(" missing: ") + source + QStringLiteral(" defines only ")
+           + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedPrompter::information(QWidget*, const QString& title, const QString& text)
 {
@@ -80,30 +119,33 @@
 QString testServerSetting(const QString& key)
 {
     // Parsed once, on the first call; later changes to the file are not seen.
-    static QHash<QString, QString> settings = [] {
-        QHash<QString, QString> h;
-        QString path = qEnvironmentVariable("MOVARO_TEST_SERVERS_ENV");
-        if (path.isEmpty())
-            path = QStringLiteral(MOVARO_TEST_SERVERS_ENV_FILE);
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
+    static const ServerFile file = [] {
+        ServerFile s;
+        s.path = qEnvironmentVariable("MOVARO_TEST_SERVERS_ENV");
+        s.pathFromEnvironment = !s.path.isEmpty();
+        if (!s.pathFromEnvironment)
+            s.path = QStringLiteral(MOVARO_TEST_SERVERS_ENV_FILE);
+        QFile f(s.path);
+        s.opened = f.open(QIODevice::ReadOnly);
+        if (s.opened) {
             for (const QByteArray& line : f.readAll().split('\n')) {
                 int eq = line.indexOf('=');
                 // eq > 0 skips lines without '=' and lines starting with it. For export
                 // MYSQL_PORT='13306' the key becomes MYSQL_PORT and the value 13306: every
                 // apostrophe is removed from the value.
                 if (eq > 0)
-                    h.insert(QString::fromUtf8(line.left(eq)).remove(QStringLiteral("export ")).trimmed(),
-                             QString::fromUtf8(line.mid(eq + 1)).trimmed().remove(QLatin1Char('\'')));
+                    s.settings.insert(QString::fromUtf8(line.left(eq)).remove(QStringLiteral("export ")).trimmed(),
+                                      QString::fromUtf8(line.mid(eq + 1)).trimmed().remove(QLatin1Char('\'')));
             }
+        } else {
+            s.openError = f.errorString();
         }
-        return h;
+        return s;
     }();
-    QString v = settings.value(key);
+    QString v = file.settings.value(key);
     // A missing or empty value fails the test but still returns the empty string.
     if (v.isEmpty())
-        ADD_FAILURE() << "test server setting " << key.toStdString()
-                      << " missing: are the test servers running (tools/test-servers.sh)?";
+        ADD_FAILURE() << missingSettingMessage(file, key).toStdString();
     return v;
 }
 
